When several gamepads vanish together, for example because a USB hub is pulled, the removal of the active pad can hand steering to a pad that is itself already unplugged. The engine then hears that a pad is connected, only to lose it again moments later. Steering should pass only to a pad that is still plugged in, and otherwise the engine should hear just the disconnection.

When the active pad is removed, `Removed` sets `active_` to -1, queues `kPadDisconnected`, and then activates `pads_.begin()` whenever `pads_` is not empty. That treats every entry in the map as a usable pad. An entry, however, only means that the pad was opened and that its own removed event has not been handled yet. SDL already knows that a pad is gone by the time it queues the removed event, so with several pads pulled at once the first event finds the others still in the map.

Take pads 1 and 2 open with 1 active, and both pulled together. Today the removed event for 1 queues a disconnected event, then a connected event for pad 2 and the whole state that `Activate` sends after it. The removed event for 2 then finds it active and queues a second disconnected event. The engine is told of a pad that nobody can steer with. With the check in place, the event for 1 queues one disconnected event and leaves `active_` at -1. The event for 2 then returns at `id != active_` and queues nothing.

The right question to ask is whether the successor is attached, and `SDL_GameControllerGetAttached` answers it directly for an opened pad. I could instead look ahead in SDL's event queue for further removed events, but that would tie the choice to how events are pumped. Closing detached pads early would also work, but their own removed events already lead to `Removed`, so a second cleanup path gains nothing. A small file-local function that walks the map and returns the first attached id, or -1, is enough. The map is ordered by id, so the rule of the lowest id is kept among the pads that qualify. The header also describes the successor as the next pad still plugged in, so this brings the behaviour in line with it.

With 1, 2 and 3 open and only 1 pulled, pad 2 still takes over as it does now. If 1 and 2 go together, the present code activates 2 and then 3, whereas the new code goes straight to 3. A pad that is passed over stays in the map until its own event arrives. If no pad is attached, `active_` remains -1, and a pad added afterwards becomes active because `Added` gives the role to a new pad when there is none. The disconnected event must still come before any connected event, so I keep that order.

A test should open two pads, detach both before translating either removed event, and expect exactly one disconnected event and no connected one. A second test with three pads, two of them detached, should expect a disconnected event followed by one connected event, with the third pad as `ActivePad()`. SDL's virtual joysticks would probably serve for both, provided that detaching one marks it as no longer attached at once.

@@ -1,13 +1,28 @@
 /*
  * Opened pads are kept in pads_ by instance id, and active_ names the one whose input reaches the
  * queue. Added opens a pad and makes it active if none is; Removed closes it and, if it was the
- * active one, passes the role on. Activate queues a connected event followed by the pad's whole
- * state from Resync, so the engine does not go on with values from another pad. Axis and button
- * events of the pads in reserve are consumed without effect.
+ * active one, passes the role on to a pad that is still attached, if there is one. Activate queues
+ * a connected event followed by the pad's whole state from Resync, so the engine does not go on
+ * with values from another pad. Axis and button events of the pads in reserve are consumed without
+ * effect.
  */
 #include "frontend/sdl/SDLGamepads.h"
 
 #include "base/Log.h"
+
+namespace {
+
+// The lowest instance id whose pad is still attached, or -1 when there is none. An open pad can
+// already be gone: when several are pulled at once, SDL queues a removed event for each, and the
+// others are still open while the first of these events is handled.
+SDL_JoystickID FirstAttached(const std::map<SDL_JoystickID, SDL_GameController*>& pads) {
+  for (const auto& [id, pad] : pads) {
+    if (SDL_GameControllerGetAttached(pad)) return id;
+  }
+  return -1;
+}
+
+}  // namespace
 
 ZGSDLGamepads::ZGSDLGamepads() {
   initialised_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
@@ -148,10 +163,13 @@
   if (id != active_) return;
   active_ = -1;
   // Sent even when another pad takes over: the engine then hears disconnected, connected and the
-  // new pad's state, in that order. The successor is the lowest id left; with 1, 2 and 3 open,
-  // pulling 1 activates 2.
+  // new pad's state, in that order. The successor is the lowest id still attached; with 1, 2 and 3
+  // open, pulling 1 activates 2, and pulling 1 and 2 together activates 3.
   queue.push_back({kEventPad, PackPadEvent(kPadDisconnected)});
-  if (!pads_.empty()) Activate(pads_.begin()->first, queue);
+  // A detached pad that is passed over stays open until its own removed event closes it. With no
+  // pad attached, active_ stays -1 and the next pad added takes the role.
+  const SDL_JoystickID next = FirstAttached(pads_);
+  if (next >= 0) Activate(next, queue);
 }
 
 void ZGSDLGamepads::Activate(SDL_JoystickID id, ZGGameEventQueue& queue) {
